The help picture cuts its panel excerpt out of a painted shot of the board. A translated row word (Total, Error, Target) that reaches the right edge of that shot is cut off there, and the picture is drawn with the broken word and no error. The excerpt can also extend past the shot's right or bottom edge, where there is nothing to copy. Drawing should fail with a message that names the language when a row word comes too close to the shot's right edge to be trusted as whole, and the panel excerpt should stay inside its shot.

`panel_excerpt` decides how much of the panel shot goes onto the sheet. It takes a fixed `top` and `bottom` from the geometry, asks `last_ink_column` how far the row words reach, and sets `right` to the larger of `panel_words_width` past `label_x()` and `panel_words_clearance` past the end of the words. It compares neither `right` nor `bottom` with the size of the shot.

`last_ink_column` can only look at pixels that exist, so its column loop stops at `shot.width()`. A word that is painted past that edge loses its tail, and the scan then reports the last surviving column as though the word ended there. The width is derived from a truncated word and nobody is told. The row loop, by contrast, is limited by `shot.height()`, so the scan allows for a shot that ends above `bottom`, while the excerpt built from the same `bottom` does not.

Take a shot 470 game pixels wide at scale 1, with `label_x()` at 405. A word that should end at 480 leaves ink up to column 469, so `words_end` is 470 and `right` becomes the larger of 453 and 476. That is 476, six pixels beyond the shot, with a cut word inside it. With the new check, 470 plus the required 3 exceeds 470, and the constructor throws. At scale 2 the last ink column is 939 of 940, and 939 / 2 + 1 gives 470 again, so the outcome is the same.

A word that merely comes near the edge should still be drawn. If its last ink is in column 464, `words_end` is 465 and the present `right` is 471, one pixel outside the shot. Under the new rule 465 plus 3 is 468, which passes, and `right` is limited to 470. A short word whose ink ends in column 440 gives 453 before and after, because `panel_words_width` decides and the shot is wide enough.

Testing only whether the very last column holds ink is not enough, because the edge can fall in the gap between two letters and leave that column black. I therefore ask for three black game pixels, which is probably wider than a letter gap in the font the board uses. Asking for the full `panel_words_clearance` of 6 is the other obvious choice, but it would reject words that are completely legible and only lack some margin. In that case a slightly narrower excerpt is the better answer.

Limiting `right` alone would keep the copy inside the shot but still print half a word, so the exception is needed as well. Painting a wider shot would be more generous, but its size belongs to `board_shot`, and a word that long would also take width from the tips beside the panel. Throwing `std::runtime_error` with the language code suits a generator whose result is an artwork file. `board_shot` already receives `lang`, so `panel_excerpt` only needs it passed along for the message.

At the bottom I limit `bottom` to the shot's height in game pixels before it is used for anything. Every later use then agrees: the scan, the excerpt's height and the copy. Since `bottom` times the scale can no longer exceed `shot.height()`, the row loop does not need its own `std::min`. Nothing paintable is lost, because rows below the shot hold no pixels. What `blit` does today with a block that reaches outside its source still has to be checked, but the panel no longer depends on it.

`draw_help_picture` is the entry point that the art generator calls, so a test should go through it. It should draw each language at scales 1 and 2 and expect no exception, which pins down that the present row words still pass the three-pixel rule. The failing case needs a catalog entry with an overlong row word, so it is probably best tried by hand with a temporary translation. The message should then name that language's code.

@@ -164,17 +164,22 @@
 constexpr int board_top = 50;
 constexpr int board_width = 308; // from the excerpt's left to the sheet's right edge
 constexpr int panel_top = 352;
-// The panel reaches this far right of the row words' start, or further for longer words.
+// The panel reaches this far right of the row words' start, or further for longer words, but
+// never past the edge of its shot.
 constexpr int panel_words_width = 48;
 constexpr int panel_words_clearance = 6;
+// The least black between the longest row word and the right edge of the shot: a word that comes
+// closer may have been cut off there, even between two of its letters.
+constexpr int least_words_to_edge = 3;
 } // namespace at_scale_1
 
 // The board excerpts of the picture at one scale.
 class board_scene {
   public:
+    // Throws if a row word of the language is too long for the panel's shot.
     board_scene(int scale, session::language lang)
         : scale_(scale), board_(game_, 16, scale, lang), panel_board_(game_, 20, scale, lang),
-          top_(top_excerpt()), panel_(panel_excerpt()) {}
+          top_(top_excerpt()), panel_(panel_excerpt(lang)) {}
 
     int scale() const { return scale_; }
     const board_shot& board() const { return board_; }
@@ -200,26 +205,36 @@
     }
 
     // The panel: the eight rightmost columns with the row words beside them, as wide as the
-    // language's longest word needs.
-    excerpt panel_excerpt() const {
+    // language's longest word needs, and all of it inside the shot. A word that the shot's edge
+    // may have cut off is an error: the picture would show only a part of it.
+    excerpt panel_excerpt(session::language lang) const {
         const view::board_geometry& p = panel_board_.geometry();
+        // The shot's edges in the game's pixels.
+        const int shot_right = panel_board_.pixels().width() / scale_;
+        const int shot_bottom = panel_board_.pixels().height() / scale_;
         const int first_column = 2 * p.degree - 7;
         const int top = p.total_row_y() - 4;
-        const int bottom = p.target_row_y() + 24;
+        const int bottom = std::min(p.target_row_y() + 24, shot_bottom);
         const int words_end = last_ink_column(p.label_x(), top, bottom) / scale_ + 1;
-        const int right = std::max(p.label_x() + at_scale_1::panel_words_width,
-                                   words_end + at_scale_1::panel_words_clearance);
+        if (words_end + at_scale_1::least_words_to_edge > shot_right)
+            throw std::runtime_error(std::string("a row word of the help picture's panel in ") +
+                                     session::language_code(lang) +
+                                     " is too long for the shot of the board");
+        const int wanted_right = std::max(p.label_x() + at_scale_1::panel_words_width,
+                                          words_end + at_scale_1::panel_words_clearance);
+        const int right = std::min(wanted_right, shot_right);
         return {{p.column_x(first_column) - 10, top, right, bottom},
                 {px(at_scale_1::margin), px(at_scale_1::panel_top)},
                 scale_};
     }
 
     // The last column of the panel shot's pixels, from x on (in the game's pixels), where the
-    // rows from top to bottom hold anything but the board's black background.
+    // rows from top to bottom hold anything but the board's black background. The rows must lie
+    // in the shot; ink past its right edge was never painted and is not counted.
     int last_ink_column(int x, int top, int bottom) const {
         const canvas& shot = panel_board_.pixels();
         int last = px(x);
-        for (int row = px(top); row < std::min(px(bottom), shot.height()); ++row)
+        for (int row = px(top); row < px(bottom); ++row)
             for (int column = px(x); column < shot.width(); ++column) {
                 const rgb_pixel c = shot.pixel(column, row);
                 if ((c.r | c.g | c.b) != 0)
